The flash order fuzzer has two blind spots. Its round trip check compares the state, id, result, renewal time and the length of the user, but not the image digest, size, family, forced bits or writer, and the digest is never filled from the input. Its text inputs are raw bytes, which hardly ever come close to a real record, so the strictness of the parser goes mostly untested. Compare those fields too, with digests from the input, and try records that differ from a written one by small damage. Existing inputs of kinds 0 and 1 should keep their meaning.

The fuzzer protects two promises: a text is read only when it is exactly one that `flash_order_format` writes, and an order survives being written and read back. The second promise is only partly checked. After parsing, the condition in `try_order` looks at `state`, `id`, `result`, `renewed_s` and the length of `user`. The input layout also supplies a size, a family, forced bits and a writer, yet none of them is compared. `flash_order` has a `sha256` member as well, and the layout has no bytes for it, so the record always carries a digest of zeros.

The first promise has a different problem. For a text, the input behind the kind byte goes to the parser as it is. A written record has 16 lines, so a mutator working on raw bytes has to assemble all of that before the parser gets far. `try_text` only checks something once `flash_order_parse` returns an order, which means that most such inputs probably prove very little. The interesting inputs are those next to a valid record: a missing last line end, a number with an extra leading zero, or a hexadecimal digit in the other case.

I could write sample records into the seeds, but these would cover a few fixed orders, and the mutator would still have to keep all the other lines intact. It is better to let the fuzzer build a valid record from an order and then damage it. For this, the part of `try_order` that fills the order becomes `take_order`, and a new `try_damaged` formats its result and applies damages to the text. Each damage takes four bytes: a place of two bytes, a kind and a character. The kind selects cutting the text at the place, removing a character, inserting one or replacing one. After each damage the text goes through `try_text`, so the existing promise decides. I do not demand that a damaged record is refused, because a changed letter in a user's name gives another perfectly valid record.

Take an input of 52 bytes: a 2, then 47 zeros, then the bytes 0, 0, 1, 0. At present 2 % 2 is 0, so the remaining 51 bytes are tried as a text. They contain no line end, so they cannot be a record. With the new dispatch 2 % 3 is 2. The 47 zeros give the eight one-byte fields, seven empty texts and a digest of 32 zeros, and the last four bytes remove the first character of the formatted record. The parser then sees an otherwise complete record that lacks one character.

For the round trip, take an input of kind 1 with family 7. If the parser lost that number and returned 0, the present condition would still hold, since it does not mention `family`. The new condition fails and reports "what is read is what was ordered". For the texts I keep the length comparison of `user` and add no comparison of contents, because the header says that texts become printable, so they need not come back as they were given.

Existing inputs matter here. I read the digest behind the seven texts, so an older input of kind 1 that ends there still gives a digest of zeros, because `bytes` returns only what is left and the rest of the array keeps its zeros. Kind bytes 0 and 1 select what they select today. Larger kind bytes can change their meaning, for example 3 now selects a text and no longer an order. This is acceptable for a fuzzer, but any saved inputs with such a first byte still have to be checked.

The bounds in `try_damaged` need care. The place is taken modulo `text.size() + 1`, so it is valid even for an empty text, and it can point just behind the last character. There, `erase` does nothing and `insert` appends, while replacing needs its own check against the size. The loop ends because each round consumes at least one byte of the input, and bytes that are missing in the last round are read as zeros. The comment on the input layout has to describe the digest and the new kind, since seeds are written from it.

@@ -2,7 +2,9 @@
 // when it is one that is written, and whatever was ordered, nobody gets a line of their own into the record.
 //
 //   kind (1 byte): 0 a text | text
-//                  1 an order | state, id, size, family, forced, result, writer, renewal (1 byte each), 7 texts
+//                  1 an order | state, id, size, family, forced, result, writer, renewal (1 byte each), 7 texts,
+//                               digest (32 bytes)
+//                  2 a damaged record | as 1, then for each damage: place (2 bytes), kind, character (1 byte each)
 #include <algorithm>
 #include <string>
 
@@ -21,7 +23,7 @@
         require(flash_order_format(*order) == text, "what is read is what is written");
 }
 
-void try_order(fuzz_input &input)
+flash_order take_order(fuzz_input &input)
 {
     flash_order order;
     order.state = static_cast<flash_order_state>(input.byte() % 5);
@@ -35,7 +37,13 @@
     for (std::string *text : {&order.version, &order.old_version, &order.image, &order.user, &order.host,
                               &order.ordered_at, &order.changed_at})
         *text = input.text();
+    std::ranges::copy(input.bytes(order.sha256.size()), order.sha256.begin());
+    return order;
+}
 
+void try_order(fuzz_input &input)
+{
+    const flash_order order = take_order(input);
     const std::string text = flash_order_format(order);
     require(text.size() <= FILE_BYTES_MAX, "a record fits into its file");
     require(std::ranges::count(text, '\n') == LINES, "a field is a line");
@@ -43,9 +51,38 @@
             "a record can be printed");
     const auto read = flash_order_parse(text);
     require(read.has_value(), "what is written is read");
-    require(read->state == order.state && read->id == order.id && read->result == order.result &&
+    require(read->state == order.state && read->id == order.id && read->sha256 == order.sha256 &&
+                read->size_bytes == order.size_bytes && read->family == order.family &&
+                read->forced == order.forced && read->result == order.result && read->writer == order.writer &&
                 read->renewed_s == order.renewed_s && read->user.size() == order.user.size(),
             "what is read is what was ordered");
+}
+
+// Texts that are nearly a record, which bytes alone hardly ever become.
+void try_damaged(fuzz_input &input)
+{
+    std::string text = flash_order_format(take_order(input));
+    while (!input.at_end()) {
+        const std::size_t place = input.word() % (text.size() + 1); // may be the end
+        const std::uint8_t kind = input.byte();
+        const char character = static_cast<char>(input.byte());
+        switch (kind % 4) {
+        case 0:
+            text.resize(place);
+            break;
+        case 1:
+            text.erase(place, 1);
+            break;
+        case 2:
+            text.insert(place, 1, character);
+            break;
+        default:
+            if (place < text.size())
+                text[place] = character;
+            break;
+        }
+        try_text(text);
+    }
 }
 
 } // namespace
@@ -53,8 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz_input input(data, size);
-    if (input.byte() % 2 != 0) {
+    const unsigned kind = input.byte() % 3U;
+    if (kind == 1) {
         try_order(input);
+        return 0;
+    }
+    if (kind == 2) {
+        try_damaged(input);
         return 0;
     }
     const auto rest = input.rest();
